The tests of the CAD system table leave gaps in what they say about launchers. The lookup by `Launcher` is tried for three launchers only. The test that a launcher depends on its own check box alone always ends with every box checked, and then only counts the progress lines, so a launcher that also needed another's box would pass. Removal without the check box is not tested there at all. Please cover every launcher in the lookup, installation with a single box checked, and unchecked launchers in every removing mode, so that a mix-up between rows is noticed.

The lookup test calls `cadSystem()` for three launchers and compares the object name each time. The `Launcher` enum has eight values, and the three that are looked up have the numbers 0, 3 and 7. A lookup that returned a wrong row for one of the other five would not be noticed by this test. The comparisons themselves are fine, but they are a sample where the whole set is small enough to check.

The second gap is in `aLauncherDependsOnItsOwnCheckBoxOnly`. It marks every CAD system as found except the tested one, installs, and expects no progress line and no program call. Then it checks the missing box, installs again, and expects one progress line. At that second install every box is checked. The test therefore proves that the launcher's own box is necessary, but it does not prove that this box is sufficient, which is what the word "Only" in its name promises.

Suppose the install of launcher number 5 also asked for the box of number 4. At the first install box 5 is unchecked, so nothing is reported and the test is satisfied. At the second install boxes 4 and 5 are both checked, so one line is reported and `size()` is 1. The test passes, although on a machine that has only the CAD system of number 5 the launcher would never be configured. Most machines probably have one or two of these systems, so this is the common case and not an exotic one.

The third gap is the last comparison in that test, which looks at the number of progress lines and not at their text. If `cadSystem()` returned row 6 for launcher number 5, the test would run entirely on row 6: it would leave out the box of row 6, see nothing, check that box, and count one line. The count is 1 and the test passes, under the name of a row that it never touched.

The fourth gap is the mode. Both installs in that test use `RunMode::Install`. The contract of the `install` member is that it installs or removes the launcher if its check box is checked, and any mode other than `Install` removes. A row that forgot to ask for its box on removal would undo the configuration of a CAD system that the user left unchecked, which is a worse surprise than a missing installation.

For the lookup I use the fact that the enum is documented to be in the order of `cadSystems()`. A loop over the table with a running position can turn the position into a `Launcher`, compare it with the row's own `launcher`, and compare the object name from `cadSystem()` with the row's. With the faulty lookup from above, the loop reaches position 5, gets the object name of row 6, and fails there. The three existing comparisons against written-out names stay, because they do not depend on the table confirming itself.

I could write out a second list of object names, one per launcher. I decide against that, because the rows are probably already spelled out where the table's contents are compared, and a second copy would only have to be kept in step with the first. The order of the enum is the piece of information that is missing, and the loop adds exactly that.

For the text of a progress line there is already one written-out list, in `eachRowInstallsItsOwnLauncher`, which checks all boxes and runs all rows. The other tests can refer to it by position: `progressLineAt()` runs the whole table with every box checked and returns the line at the given index. The line is taken from the program, so on its own it cannot tell whether the text is right. That remains the job of the written-out list, and the position ties the two together. If fewer lines came back than expected, `value()` would give an empty string, and the comparison would fail instead of reading out of range.

The own-box test then compares the reported lines with a list that holds just this one line. A list with one element also implies the old count of 1, so nothing is loosened. I index by the `row` value from the test data and not by `tested.launcher`. With the faulty lookup, `tested.launcher` would be 6 and would agree with itself, while `row` is still 5, so the line of row 6 is compared with the line at index 5 and the test fails.

The case of a single box needs a test of its own. It checks one launcher in a fresh `LauncherFixture`, which starts with no box checked, and then runs the whole table. Running every row covers both directions at once: the checked row must act without help from the others, and the seven unchecked rows must stay quiet. For the example in which number 5 also needs box 4, the result is an empty list where one line is expected, so the hidden dependency shows.

The removal test takes its modes from `addRemovingModes()`, which the fixture's header already provides: uninstall, stop services, localization and not given. For each mode it goes through the table, leaves out the tested launcher's box, and expects neither a progress line nor a program call. These are the same two expectations that the install case has today. I do not state what a checked launcher reports on removal, because the contract says nothing about the wording of those lines.

Inside that loop a plain `QVERIFY` would name the mode but not the row that failed. `QVERIFY2` with `tested.label` closes this, since the label is already a `const char *`. The fixture is created anew for each row, so neither recorded calls nor checked boxes carry over from one launcher to the next.

Two pieces of set-up are now needed more than once: finding every system but one, and installing the whole table and keeping the progress lines. I move them into small helpers next to the existing one in the unnamed namespace, and the present tests use them too. `eachRowInstallsItsOwnLauncher` keeps its expected list and its order of operations; only the loop and the filter move. The single-box test can take its data rows from the existing data function, because it needs the same `row` column.

The comment at the top says that the install runs only when the check box is found, which no longer describes everything that is tested, so it has to mention removal as well. No header and no production code needs to change. All the new expectations rest on the documented order of the launchers, on the contract of `install`, and on the progress lines that are already pinned down.

@@ -1,7 +1,7 @@
 /*
  * Checks the table returned by cadSystems() and the lookups built on it: the exact rows and their
- * order, finding a row by its Launcher, that each row's install runs only when its own check box
- * is found, and the separate list of guarded programs. Installs run against a LauncherFixture,
+ * order, finding the row of every Launcher, that each row installs or removes only when its own check
+ * box is checked, and the separate list of guarded programs. Installs run against a LauncherFixture,
  * whose step(RunMode::Install) builds the step a row installs with and whose takeLines() returns
  * the reported lines. Those lines are filtered here to the ones starting with "progress ", one per
  * row that actually ran.
@@ -31,6 +31,31 @@
                                        QString::number(system.gridRow), program);
 }
 
+// Marks every CAD system as found except the one of this launcher.
+void findAllBut(LauncherFixture &fixture, Launcher launcher)
+{
+    for (const CadSystem &system : cadSystems())
+        fixture.checkBoxes.setFound(system.launcher, system.launcher != launcher);
+}
+
+// Runs the install of every row, in the order of the table, and returns the progress lines.
+QStringList installAll(LauncherFixture &fixture)
+{
+    for (const CadSystem &system : cadSystems())
+        system.install(fixture.step(RunMode::Install));
+    return fixture.takeLines().filter(u"progress "_s);
+}
+
+// The progress line of the row at this position. With every box checked each row reports one line, so
+// the position in the table is also the position among the lines.
+QString progressLineAt(int position)
+{
+    LauncherFixture fixture;
+    for (const CadSystem &system : cadSystems())
+        fixture.check(system.launcher);
+    return installAll(fixture).value(position);
+}
+
 } // namespace
 
 class tst_cad_systems : public QObject
@@ -57,8 +82,14 @@
 
     void aLauncherIsFoundInTheTable()
     {
-        // Some rows use a display name as their object name, such as "UGS NX", so the lookup is
-        // checked on both kinds.
+        // The launchers are numbered in the order of the table, so each position must find its row.
+        int position = 0;
+        for (const CadSystem &system : cadSystems()) {
+            const auto launcher = static_cast<Launcher>(position++);
+            QCOMPARE(system.launcher, launcher);
+            QCOMPARE(QString(cadSystem(launcher).objectName), QString(system.objectName));
+        }
+        // Some rows use a display name as their object name, so both kinds are also checked by name.
         QVERIFY(cadSystem(Launcher::Brevant).objectName == "m_cbBrevant"_L1);
         QVERIFY(cadSystem(Launcher::Nx).objectName == "UGS NX"_L1);
         QVERIFY(cadSystem(Launcher::SpaceClaim).objectName == "m_cbSpaceclaim"_L1);
@@ -71,13 +102,24 @@
         LauncherFixture fixture;
         for (const CadSystem &system : cadSystems())
             fixture.check(system.launcher);
-        for (const CadSystem &system : cadSystems())
-            system.install(fixture.step(RunMode::Install));
-        QCOMPARE(fixture.takeLines().filter(u"progress "_s),
+        QCOMPARE(installAll(fixture),
                  QStringList({u"progress 0 Configure Brevant"_s, u"progress 0 ProE Creo"_s,
                               u"progress 0 SolidWorks"_s, u"progress 0 UGNX"_s, u"progress 0 Tamsel"_s,
                               u"progress 0 Tamsel Architecture"_s, u"progress 0 Tamsel MEP"_s,
                               u"progress 0 SpaceClaim"_s}));
+    }
+
+    void aLoneCheckBoxInstallsItsLauncherOnly_data() { aLauncherDependsOnItsOwnCheckBoxOnly_data(); }
+
+    // The whole table runs with a single CAD system found: its row needs no other box, and no other row
+    // acts.
+    void aLoneCheckBoxInstallsItsLauncherOnly()
+    {
+        QFETCH(const int, row);
+        const QString progressLine = progressLineAt(row);
+        LauncherFixture fixture;
+        fixture.check(static_cast<Launcher>(row));
+        QCOMPARE(installAll(fixture), QStringList{progressLine});
     }
 
     // One data row per table entry, named by its label, with the launcher passed as an int.
@@ -93,20 +135,35 @@
         QFETCH(const int, row);
         // The int is turned back into a Launcher to find the tested row again.
         const CadSystem &tested = cadSystem(static_cast<Launcher>(row));
+        const QString progressLine = progressLineAt(row);
         LauncherFixture fixture;
         // Every box except the tested launcher's own is found, so the first install can only be
         // blocked by its own box.
-        for (const CadSystem &system : cadSystems())
-            fixture.checkBoxes.setFound(system.launcher, system.launcher != tested.launcher);
+        findAllBut(fixture, tested.launcher);
         // With only its own box unchecked, the install reports no progress line and runs no
         // program.
         tested.install(fixture.step(RunMode::Install));
         QVERIFY(fixture.takeLines().filter(u"progress "_s).isEmpty());
         QVERIFY(fixture.machine.calls.isEmpty());
-        // Once its box is checked, the same install reports exactly one progress line.
+        // Once its box is checked, the same install reports its own progress line and no other.
         fixture.check(tested.launcher);
         tested.install(fixture.step(RunMode::Install));
-        QCOMPARE(fixture.takeLines().filter(u"progress "_s).size(), 1);
+        QCOMPARE(fixture.takeLines().filter(u"progress "_s), QStringList{progressLine});
+    }
+
+    void aLauncherIsNotRemovedWithoutItsOwnCheckBox_data() { addRemovingModes(); }
+
+    void aLauncherIsNotRemovedWithoutItsOwnCheckBox()
+    {
+        QFETCH(const RunMode, mode);
+        for (const CadSystem &tested : cadSystems()) {
+            LauncherFixture fixture;
+            findAllBut(fixture, tested.launcher);
+            tested.install(fixture.step(mode));
+            // The data row names the mode, the label names the table row that failed.
+            QVERIFY2(fixture.takeLines().filter(u"progress "_s).isEmpty(), tested.label);
+            QVERIFY2(fixture.machine.calls.isEmpty(), tested.label);
+        }
     }
 
     // The guard list numbers its entries from 1 to 6 in its own order, and it also holds
